Some senders put Annex B start codes inside the base64 parts of sprop-parameter-sets. Today a part that begins with a start code is refused, although a good SPS or PPS follows it. A part that holds an SPS, a start code and a PPS is accepted as one long SPS, so the PPS counts as missing. Sets framed by three- or four-byte start codes within a part should be recognised as separate SPS and PPS, so that IDR access units get the ones they lack. The size limit per decoded part, the limits on the number of sets and the handling of parts without start codes should stay as they are.

`setFromSprop` decodes each comma-separated part with `decodeBase64` and treats the decoded bytes as exactly one NAL unit. The type comes from the first byte alone, and the whole buffer then goes into `sps` or `pps`. That is correct for a description that follows RFC 6184, where a part is one bare NAL unit. It goes wrong as soon as a sender copies its parameter sets out of an Annex B stream with the start codes still in them.

There are two ways it goes wrong. Take the part `AAAAAWdCAB4AAAABaM44gA==`, which decodes to 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 38 80. Its first byte is 0, so `type` is 0, `allUsed` becomes false and neither set is kept. The second way is quieter. `Z0IAHgAAAAFozjiA` holds the same bytes without the leading start code. Its first byte 0x67 gives type 7, so all 12 bytes are pushed as a single SPS, nothing is pushed to `pps`, and `allUsed` is left as it was.

The second case matters because SPS and PPS are requested separately. The RTP depacketizer calls `annexB(!hasSps, !hasPps)`, so an access unit that brings its own SPS but no PPS asks only for the PPS. With the PPS hidden at the end of an SPS entry, that request cannot be met from this description, even though the sender did supply the PPS.

The cure is to split the decoded bytes at start codes before looking at any type, and then classify each resulting unit by the checks that exist now. Stripping one leading start code would be smaller, but it would fix only the first half of the problem: the first example would then turn into the second one. Splitting is safe for correct input, because emulation prevention keeps the sequence 00 00 01 out of a valid NAL unit. A part without that sequence therefore comes back whole and is classified as before.

Searching for the last three bytes of `h264::StartCode` finds both the three-byte and the four-byte form. With the four-byte form, the extra zero sits just before the match, so I drop the zeros directly in front of a found start code. A NAL unit cannot end in a zero byte, so this takes nothing from a set. I do not trim zeros at the end of the part when no start code follows, since that would alter bare sets that are stored unchanged today. Both examples then give the SPS 67 42 00 1E and the PPS 68 CE 38 80.

Some parts yield no units at all: decoding may fail, or the bytes may be empty or consist only of start codes. Those have to keep setting `allUsed` to false, so the empty result needs its own check ahead of the loop. Inside the loop, the forbidden-bit test no longer has to ask whether the unit is empty, because the split never returns an empty one. A part with an SPS followed by a start code and some other NAL type now keeps the SPS and clears `allUsed`, where it used to pass as one SPS.

I leave the `MaxSetBytes` argument to `decodeBase64` alone, so the limit covers the whole decoded part, start codes included. Real parameter sets are tens of bytes, so this leaves ample room for an SPS and a PPS together, and every unit from the split is within the bound for one set. The `MaxSets` checks apply to each unit, so several sets in one part count separately towards the limit.

Tests should pin down both example strings, checking the return value and the output of `annexB(true, false)` and `annexB(false, true)` separately. A variant with three-byte start codes should give the same sets. A part made only of a start code should return false, and a bare SPS and PPS separated by a comma should produce the same output as today.

@@ -2,6 +2,8 @@
 #include "h264paramsets.h"
 
 #include "h264nal.h"
+
+#include <algorithm>
 
 namespace {
 // Returns the index in the standard alphabet, 0 to 63; '=', whitespace and every other character
@@ -29,6 +31,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Splits the bytes of one sprop part at its Annex B start codes, of three or four bytes. A part
+// should be one bare NAL unit, but some senders leave start codes in; a valid NAL unit never
+// contains one. Without a start code the bytes come back whole; no unit returned is empty.
+std::vector<H264ParameterSets::Bytes> splitNalUnits(const H264ParameterSets::Bytes& bytes)
+{
+    std::vector<H264ParameterSets::Bytes> units;
+    auto begin = bytes.begin();
+    while (true) {
+        const auto code = std::search(begin, bytes.end(), h264::StartCode + 1,
+                                      h264::StartCode + h264::StartCodeBytes);
+        auto end = code;
+        // Zeros right before a start code belong to it, not to the NAL unit.
+        while (code != bytes.end() && end != begin && *(end - 1) == 0)
+            --end;
+        if (end != begin)
+            units.emplace_back(begin, end);
+        if (code == bytes.end())
+            return units;
+        begin = code + (h264::StartCodeBytes - 1);
+    }
 }
 } // namespace
 
@@ -77,20 +101,23 @@
         const std::size_t comma = text.find(',');
         const std::string_view part = trimmed(text.substr(0, comma));
         if (!part.empty()) {
-            std::optional<Bytes> nal = decodeBase64(part, MaxSetBytes);
-            // A set whose forbidden bit is set is broken by its sender's own
-            // account, and is not put in front of any access unit.
-            const int type = nal && !nal->empty() && !(nal->front() & 0x80)
-                                 ? (nal->front() & h264::NalTypeMask)
-                                 : 0;
-            // A ninth SPS or PPS is dropped and also turns the result false, as does any NAL type
-            // other than 7 or 8.
-            if (type == h264::NalSps && sps.size() < MaxSets)
-                sps.push_back(std::move(*nal));
-            else if (type == h264::NalPps && pps.size() < MaxSets)
-                pps.push_back(std::move(*nal));
-            else
+            const std::optional<Bytes> bytes = decodeBase64(part, MaxSetBytes);
+            std::vector<Bytes> units = bytes ? splitNalUnits(*bytes) : std::vector<Bytes>();
+            if (units.empty())
                 allUsed = false;
+            for (Bytes& nal : units) {
+                // A set whose forbidden bit is set is broken by its sender's own
+                // account, and is not put in front of any access unit.
+                const int type = !(nal.front() & 0x80) ? (nal.front() & h264::NalTypeMask) : 0;
+                // A ninth SPS or PPS is dropped and also turns the result false, as does any NAL
+                // type other than 7 or 8.
+                if (type == h264::NalSps && sps.size() < MaxSets)
+                    sps.push_back(std::move(nal));
+                else if (type == h264::NalPps && pps.size() < MaxSets)
+                    pps.push_back(std::move(nal));
+                else
+                    allUsed = false;
+            }
         }
         if (comma == std::string_view::npos)
             break;
